When a retrieval stops on a bad packet, the only clue is a link error code. A data packet whose head cannot be read, one that arrives without a record layout, and a byte-wise packet shorter than its record count all give the same code, and a refused file header says nothing further. Someone working with the record trace on cannot tell which case it was. With the trace on, a refused header or packet should leave one trace line naming the register, the records taken so far and the cause. Link errors and verdicts must stay as they are.

The two packet checks, readDataPacket and readBytePacket, each fold unrelated questions into one condition. readDataPacket refuses when getNrecs fails, or when records are announced while ct.recordWidth is zero or less. readBytePacket refuses when getNrecs fails, or when the announced bytes run past bufferLen. Each branch then sets lastLinkError to errMalformedReply and returns an empty optional, so the distinction is lost at the moment it is known.

The information is there to be had. getNrecs takes an optional last argument, a QString pointer for the reason of a failure, and neither call passes it. The numbers that decide the byte-wise check, base, count and packet length, are also at hand and are dropped. takeFileHeader is similar: scan_fds answers false, the function turns that into stopTransfer, and nothing says how long the refused header was or whether it looked like a header at all.

That last point matters because isFileHeader accepts packet 0 whatever it holds. If a register opens with something other than a header, the text goes to scan_fds and is refused there as a bad header. Whether the text starts with /HDR1/ is therefore the first thing I would want to know about a refused header. I put that test into a small helper, hasHeaderMark, so that isFileHeader and the refusal line ask the same question of the same characters. The result of isFileHeader does not change.

The obvious alternative is a separate link error for each cause. I decide against it because lastLinkError is a result that other code reads and probably turns into text for the user, so a new value there changes what callers get and needs a text elsewhere. The record trace suits this better. DeptRetrieval already guards its own lines with recordTraceOn and writes them with recordTrace, so a refusal line in the same place reaches the person who has turned tracing on and nobody else.

I also want the refusal written once. A helper, refusePacket, sets errMalformedReply, hands the reason to the trace and returns std::nullopt, so a check can refuse in a single return statement. A second helper, readHead, holds the getNrecs call that the two functions currently repeat, and passes the reason pointer. If getNrecs fails but leaves the reason empty, readHead supplies "the packet head cannot be read", so the line never ends in nothing after its colon. What remains in readDataPacket and readBytePacket is the one check that is particular to each.

The line itself is built in traceRefusal, which returns at once when recordTraceOn answers false. It names what was refused, the register number through RNFormat, and ct.recordCount, which tells how far the transfer had come. The texts I compose here hold only numbers and fixed words, not the content of the packet. The wording from getNrecs goes in as it comes, and I should still check that it is equally plain.

Take a byte-wise packet from register 000107 with base 9 and a count of 4, in a buffer of 12 digits, after 20 records. The present condition computes 9 - 1 + 2 * 4 = 16, finds 16 greater than 12, sets errMalformedReply and returns nothing. The new code reaches the same 16 and the same refusal. With the trace on and an address of 0, it also writes "Refused data packet from ECR 000107 after 20 records: 4 records from address 0, the first at digit 9; they need 16 digits, the packet holds 12". With 16 digits in the buffer, both versions return the packet and nothing is traced.

For a keyed file, take a head that getNrecs accepts, with a count of 3, while ct.recordWidth is 0. Today that gives errMalformedReply and is indistinguishable from a damaged head. Afterwards the code is the same, but the line ends in "no file header has laid the records out". A count of 0 with no layout is still accepted, because the layout check keeps its p->count > 0 part.

For a header, scan_fds has probably set lastLinkError itself by the time it returns false, so takeFileHeader must not touch it. I only read the value into the line, next to the size of the buffer and, where it applies, the remark that the text lacks the /HDR1/ mark. The verdicts stay goOn for an accepted header and stopTransfer for a refused one.

The order of the steps deserves some care. The byte-wise sum stays in 64 bits, now in a named variable, so a large count still cannot overflow it, and the comparison stays strictly greater, so an exact fit passes. refusePacket sets the link error before it traces, so the error is in place whatever the trace does. The reason strings are built even when tracing is off, but only on the way out of a failed transfer, where that cost does not matter.

A test should pin the unchanged side first: the same link error and an empty optional for each packet refusal, with the trace on and off. It should then check that each cause gives one line with its own ending, that an accepted packet gives none, and that a packet 0 without the mark is named as such when scan_fds refuses it. The signatures stay as they are, so KeyRetrieval, SmallModelFds and the other callers of these functions need no change.

@@ -3,7 +3,8 @@
  * header, checking the head of a data packet and reading single bytes or fields from it. A handler
  * first tests for a header, then gets a DataPacket from readDataPacket or readBytePacket, and only
  * then reads records. The byte and field readers rely on that check and on the layout that
- * scan_fds left in the comms_t.
+ * scan_fds left in the comms_t. While the record trace is on, a refused header or packet also leaves
+ * a trace line that says why.
  */
 #include "retrieve/HandlerSupport.h"
 
@@ -20,6 +21,46 @@
 
 namespace retrieve {
 
+namespace {
+
+bool hasHeaderMark(const QByteArray& buf) {
+    return buf.startsWith("/HDR1/");
+}
+
+// The link error is one code for several causes; the trace line tells them apart and says how far
+// the transfer had come.
+void traceRefusal(const comms::comms_t& ct, const QString& what, const QString& reason) {
+    if (!recordTraceOn()) return;
+    recordTrace(QStringLiteral("Refused ") + what + QStringLiteral(" from ECR ") +
+                comms::RNFormat(ct.regno) + QStringLiteral(" after ") + QString::number(ct.recordCount) +
+                QStringLiteral(" records: ") + reason);
+}
+
+// The one way a data packet is refused: link error set, cause traced, no packet for the handler.
+std::nullopt_t refusePacket(const comms::comms_t& ct, const QString& reason) {
+    comms::lastLinkError = comms::errMalformedReply;
+    traceRefusal(ct, QStringLiteral("data packet"), reason);
+    return std::nullopt;
+}
+
+QString describeHead(const DataPacket& p) {
+    return QString::number(p.count) + QStringLiteral(" records from address ") +
+           QString::number(p.address) + QStringLiteral(", the first at digit ") + QString::number(p.base);
+}
+
+// What both kinds of data packet have in common: the head, refused when getNrecs cannot take it.
+std::optional<DataPacket> readHead(const comms::comms_t& ct, const QByteArray& buf) {
+    DataPacket p;
+    QString reason;
+    if (!linkutil::getNrecs(ct, buf, p.count, p.base, p.address, &reason)) {
+        if (reason.isEmpty()) reason = QStringLiteral("the packet head cannot be read");
+        return refusePacket(ct, reason);
+    }
+    return p;
+}
+
+} // namespace
+
 // SQL cannot bind a table name, so it is joined into the statement and callers should pass a fixed
 // name; the register number is bound.
 void deleteRegistersRows(comms::comms_t& ct, const QString& table) {
@@ -30,20 +71,24 @@
 bool isFileHeader(int32_t packet, const QByteArray& buf) {
     // Packet 0 counts as a header whatever it holds; later ones are recognised by their first
     // characters.
-    return packet == 0 || buf.startsWith("/HDR1/");
+    return packet == 0 || hasHeaderMark(buf);
 }
 
 comms::HandlerVerdict takeFileHeader(comms::comms_t& ct, const QByteArray& buf) {
-    return comms::scan_fds(ct, buf) ? goOn : stopTransfer;
+    if (comms::scan_fds(ct, buf)) return goOn;
+    // scan_fds has set the link error. Packet 0 comes here unseen, so the mark may be missing.
+    QString reason = QStringLiteral("link error ") + QString::number(comms::lastLinkError) +
+                     QStringLiteral(", length ") + QString::number(buf.size());
+    if (!hasHeaderMark(buf)) reason += QStringLiteral(", without the /HDR1/ mark");
+    traceRefusal(ct, QStringLiteral("file header"), reason);
+    return stopTransfer;
 }
 
 std::optional<DataPacket> readDataPacket(const comms::comms_t& ct, const QByteArray& buf) {
-    DataPacket p;
+    const std::optional<DataPacket> p = readHead(ct, buf);
     // Records without a layout (no header yet, or one without sizes) cannot be walked.
-    if (!linkutil::getNrecs(ct, buf, p.count, p.base, p.address) || (p.count > 0 && ct.recordWidth <= 0)) {
-        comms::lastLinkError = comms::errMalformedReply;
-        return std::nullopt;
-    }
+    if (p && p->count > 0 && ct.recordWidth <= 0)
+        return refusePacket(ct, describeHead(*p) + QStringLiteral("; no file header has laid the records out"));
     return p;
 }
 
@@ -60,14 +105,15 @@
 }
 
 std::optional<DataPacket> readBytePacket(const comms::comms_t& ct, const QByteArray& buf) {
-    DataPacket p;
+    const std::optional<DataPacket> p = readHead(ct, buf);
+    if (!p) return std::nullopt;
     // The base counts from 1, hence the minus 1: base 9 with 4 records needs 8 + 8 = 16 digits.
     // The sum is taken in 64 bits so that a large count cannot overflow it.
-    if (!linkutil::getNrecs(ct, buf, p.count, p.base, p.address) ||
-        qint64(p.base) - 1 + 2 * qint64(p.count) > comms::bufferLen(ct, buf)) {
-        comms::lastLinkError = comms::errMalformedReply;
-        return std::nullopt;
-    }
+    const qint64 needed = qint64(p->base) - 1 + 2 * qint64(p->count);
+    const int32_t held = comms::bufferLen(ct, buf);
+    if (needed > held)
+        return refusePacket(ct, describeHead(*p) + QStringLiteral("; they need ") + QString::number(needed) +
+                                    QStringLiteral(" digits, the packet holds ") + QString::number(held));
     return p;
 }
 
